The translator state test compares only one block after a state copy and one after a clear. The low-delay kind spreads its overlap over several later outputs, so a copy or clear that mishandles the later part of that overlap still passes. The test should compare both cases for long enough that all overlap held at that moment reaches the output, for both tested kinds.

The state test runs `a` for two blocks, copies its state into `b`, feeds the third block to both and compares one spectrum and one output. After the clear it does the same with `a` and `fresh` on the first block. The comments claim more than that: that a copy continues exactly like the original, and that a cleared translator behaves as new. One block is not enough to support either claim for kind 2.

The cause lies in how the inverse step of kind 2 works. It keeps five accumulators, one for each of the outputs zero to four blocks ahead, and one call to `pspace_translator_process` adds only the accumulator that is due now to its output. The other four stay inside the translator, and the test ends or moves on before they are heard. The forward side does not have this gap, because a kind 2 frame spans six blocks, so a single analysis already reads the five stored blocks together with the new one.

I want to run both comparisons for five blocks, since five consecutive outputs use up the five accumulators that exist at the moment of the copy or clear. Kind 3 keeps only one block of overlap, so five blocks are more than it needs, but one count for both kinds keeps the test simple. Comparing the ring memory directly is the other option. I reject it because the rings move their positions, and a cleared translator may hold the same silence at a different position from a new one. Comparing what comes out tests the behaviour and not the layout.

Suppose a clear left a residue of 0.25 in one sample of the accumulator that is two blocks ahead. Today the test compares only the output for block 0, which does not use that accumulator, so `oa` equals `ob` and the test passes. With five blocks, the output for block 2 includes the residue, `oa` and `ob` differ there, and the check fails with that block number in its message. The copy case works the same way: today only block 2 of the input is compared, while the longer run compares blocks 2 to 6 and would show an accumulator that was not carried across.

The input has to grow from three blocks to seven, because two blocks go through before the copy and five after it. The seed stays 7, so the first three blocks keep their samples. The longer run also means that `a` has processed seven blocks when it is cleared, which gives the clear a fuller history to erase than the present three. Exact equality remains the right check in each step, because both translators perform the same operations on the same values. I also add the block index to the failure messages, because a mismatch at a later block points to the overlap and one at the first block probably to the input history or the positions.

@@ -250,7 +250,10 @@
   // The last one has the same length and differs only in kind, so the refused copy below can be
   // put down to the kind alone.
   Translator a({kind, 320, 320}), b({kind, 320, 320}), fresh({kind, 320, 320}), other({1, 320, 320});
-  const std::vector<float> input = Noise(3 * 320, 7);
+  // Kind 2 holds overlap for the next five outputs, and each process call reads only the part that
+  // is due. Comparing five blocks brings all of it out.
+  const int steps = 5;
+  const std::vector<float> input = Noise((2 + steps) * 320, 7);
   std::vector<float> sa(640), sb(640), oa(320), ob(320);
   for (int i = 0; i < 2; ++i) {
     pspace_translator_analyse(a.t, input.data() + i * 320, sa.data());
@@ -258,14 +261,16 @@
   }
   // A copy continues exactly like the original.
   ASSERT_EQ(pspace_translator_copy_state(b.t, a.t), 0);
-  pspace_translator_analyse(a.t, input.data() + 640, sa.data());
-  pspace_translator_analyse(b.t, input.data() + 640, sb.data());
-  // Exact equality is right here: the same steps on the same state and input give identical
-  // floats.
-  EXPECT_EQ(sa, sb);
-  pspace_translator_process(a.t, sa.data(), oa.data());
-  pspace_translator_process(b.t, sb.data(), ob.data());
-  EXPECT_EQ(oa, ob);
+  for (int i = 2; i < 2 + steps; ++i) {
+    pspace_translator_analyse(a.t, input.data() + i * 320, sa.data());
+    pspace_translator_analyse(b.t, input.data() + i * 320, sb.data());
+    // Exact equality is right here: the same steps on the same state and input give identical
+    // floats.
+    EXPECT_EQ(sa, sb) << "block " << i;
+    pspace_translator_process(a.t, sa.data(), oa.data());
+    pspace_translator_process(b.t, sb.data(), ob.data());
+    EXPECT_EQ(oa, ob) << "block " << i;
+  }
 
   // Different kinds refuse and leave the target alone.
   EXPECT_EQ(pspace_translator_copy_state(other.t, a.t), -4);
@@ -278,13 +283,15 @@
 
   // After a clear the translator behaves as new.
   pspace_translator_clear(a.t);
-  pspace_translator_analyse(a.t, input.data(), sa.data());
-  // This translator has not been used until now, so it still holds the state of a new one.
-  pspace_translator_analyse(fresh.t, input.data(), sb.data());
-  EXPECT_EQ(sa, sb);
-  pspace_translator_process(a.t, sa.data(), oa.data());
-  pspace_translator_process(fresh.t, sb.data(), ob.data());
-  EXPECT_EQ(oa, ob);
+  // `fresh` has not been used until now, so it still holds the state of a new one.
+  for (int i = 0; i < steps; ++i) {
+    pspace_translator_analyse(a.t, input.data() + i * 320, sa.data());
+    pspace_translator_analyse(fresh.t, input.data() + i * 320, sb.data());
+    EXPECT_EQ(sa, sb) << "block " << i;
+    pspace_translator_process(a.t, sa.data(), oa.data());
+    pspace_translator_process(fresh.t, sb.data(), ob.data());
+    EXPECT_EQ(oa, ob) << "block " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TranslatorState, ::testing::Values(2u, 3u));
